Adding, moving or removing a box on the hub simulator holds the hub's lock for as long as the old box takes to shut down and the new one takes to start. Meanwhile the hub's thread and lookups of other boxes stall, and a box write hook that asks the hub for a box can deadlock with the removal. A box that fails to start while being added also leaves a half-built entry behind. The hub should keep serving during box changes, and a failed add should leave the boxes as they were. A replaced endpoint must still close before its change triggers a new list.

The three functions that change the box set all have the same shape. They take `mutex_` on entry and keep it until they return, so everything in between happens under the lock. In `add_box` that covers releasing the old runner, building a `BoxSimulator`, opening a TCP endpoint and starting a new runner. In `remove_box` it is the `erase`, which destroys the entry and its runner. In `move_box` it is the construction of the second runner and the release of the first.

Those are not cheap map operations. A `BoxSimRunner` runs its box on a thread of its own, so its destructor almost certainly stops that thread and joins it. The join lasts as long as the runner's current pass does, including any write in progress. The hub's own thread needs `mutex_` on each pass, so it stands still for that time. It neither announces nor serves its list link, and a caller who only wants `box()` for some other id waits too.

The worse case is a lock cycle. `set_write_hook` installs a function that is called on the runner's thread. Suppose the hook of box "b1" calls `hub.box("b2")` while the test's thread is in `remove_box("b1")`. Under the present code the test's thread holds `mutex_` and waits for the runner's thread to end, and the runner's thread waits for `mutex_` inside `box`. Neither can proceed. With the lock released before the runner is torn down, the hook gets its reference to "b2", returns, and the runner ends normally.

There is a second weakness in `add_box`. `boxes_[box.id]` creates the entry first, and the function then fills it in step by step. If constructing the simulator, the link or the runner throws, the map keeps an entry whose `runner` is null. The list code calls `kv.second.runner->link().port()` on every entry, so the next list dereferences a null pointer. When the id was already present, the old runner has been released by then as well, so a failed replacement also costs the working box.

Both problems have the same remedy: do the slow work on objects that are not in `boxes_`, and take `mutex_` just to swap pointers. `add_box` builds a complete `Entry` as a local variable, swaps it into the map under the lock, and then releases whatever came out. If a constructor throws, the local entry is destroyed and `boxes_` has never been touched. Since an entry enters the map with its runner in place, the list code can rely on that pointer, and I say so in a comment there.

I have to be careful about destruction order. A runner holds a reference to its simulator, so the runner must go first. `Entry` declares `sim` before `runner`, so destroying a local `Entry` does it in the right order, but assigning an empty `Entry` over a full one would replace `sim` first. I therefore call `runner.reset()` explicitly and leave the rest to the destructor. The swap itself is safe, because each move assignment inside it writes to an entry whose pointers have already been moved out.

The order that the library sees matters too. Today the old endpoint is gone before `mutex_` is released, so the hub's thread cannot write the list that the change triggers while the old runner is alive. If I set `list_dirty_` together with the swap, that list could reach the library while the old endpoint is still open, and tests of reconnection may well be sensitive to that. So the flag is set in a second short critical section, after the old runner has been released. This costs one more lock per change and preserves the order.

Something else can still cause a list in that gap, for instance a new link or a change to another box. Such a list already names the new port, or already omits the removed box, and one more list follows when the flag is set. A repeated list with the same content is harmless, and each intermediate list still describes complete entries. A single caller that changes a box and then calls `flush` notices no difference, because the flag is set before the change returns.

Shortening the lock does lose something: `mutex_` currently also serialises whole changes. Consider `move_box("b1")` on one thread and `remove_box("b1")` on another. Today one waits for the other. With short critical sections alone, the removal could destroy the simulator while the move is starting a runner on it, or while the old runner is still finishing. That would be a use after free which the present code does not have, so changes to the same box still need to exclude each other.

A second mutex in the hub would be the obvious tool, but it would need a new member in the class, and I want to leave the class declaration alone. One mutex local to this source file and held for the whole change would be simple, but it would make unrelated hubs wait for each other, and a hook that changes a box on a second hub could then deadlock where it does not today. I prefer a small file-local set of the boxes being changed, keyed by hub pointer and box id, with an RAII marker called `BoxChange`. Its own mutex is held just to look at the set or update it, never while a runner starts or stops.

Keying by box and not just by hub also means that a hook on "b1" may add or remove "b2" while "b1" is being removed. What remains impossible is a hook that changes its own box, since the runner's thread would have to wait for itself. The present code has that restriction as well, and nothing sensible could be promised there.

`move_box` then becomes straightforward. It fetches the simulator through `box(id)`, which takes the lock briefly and throws `std::out_of_range` for an unknown id, just as the direct `at` does now. It builds the new runner while the old one still exists, as the present code does, so the old endpoint is still open when the new port is chosen. `add_box` gains the same overlap: today it releases the old runner first, so the system could in principle hand out the same port again.

One difference is noticeable to a caller on another thread. While a removal is shutting the box down, `box(id)` for that id now throws at once, where it used to wait for the removal and then throw. I add a comment to `box` about this. The result is the same in both cases, and calls made after the change has returned behave as before. `remove_box` on an unknown id still just marks the list as changed.

A test should pin down the lock cycle first. It adds "b1" and "b2", gives the runner of "b1" a write hook that signals its start, waits briefly and then calls `hub.box("b2")`, and removes "b1" while the hook is running. The removal must return. A second test can move and remove the same id from two threads repeatedly, accepting `std::out_of_range` from the move, preferably under a thread or address sanitizer. A third can add "b1" twice and check that the listed port changes and that the list names the box once. The failed start is harder to provoke without a way to make `make_tcp_link` fail, so I would rely on the structure there: nothing enters `boxes_` until all constructors have succeeded.

@@ -5,12 +5,20 @@
  * paired with a runner on a TCP endpoint of its own, kept by id in boxes_. The thread shares
  * boxes_, list_dirty_, raw_out_ and writing_ under mutex_, and flush waits on written_ for it to
  * drain them; the announce interval and the away and stop marks are atomics read on each pass.
+ *
+ * Starting or stopping a box's runner can take a while and may wait for a hook that calls the hub,
+ * so it is done without mutex_, which is held only to swap entries in and out of boxes_. A
+ * BoxChange keeps two changes of the same box apart meanwhile.
  */
 #include "support/sim/hub_simulator.h"
 
 #include "support/sim/discovery_port.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace tz9test {
 
@@ -18,6 +26,35 @@
 // The string is built with an explicit length so that the terminating NUL byte is part of each
 // message.
 const std::string k_terminator("\r\n\0", 3);
+
+// The boxes being changed now, by hub and box id. changes_mutex guards the set and is never held
+// while a runner starts or stops; change_done is notified when a box leaves the set.
+std::mutex changes_mutex;
+std::condition_variable change_done;
+std::set<std::pair<const HubSimulator*, std::string>> changing;
+
+// Marks one box of a hub as being changed while it lives; a second change of the same box waits
+// for the first to end. Other boxes and other hubs are not held up.
+class BoxChange {
+public:
+    BoxChange(const HubSimulator* hub, const std::string& id) : key_(hub, id) {
+        std::unique_lock<std::mutex> lock(changes_mutex);
+        change_done.wait(lock, [this] { return changing.count(key_) == 0; });
+        changing.insert(key_);
+    }
+    ~BoxChange() {
+        {
+            std::lock_guard<std::mutex> lock(changes_mutex);
+            changing.erase(key_);
+        }
+        change_done.notify_all();
+    }
+    BoxChange(const BoxChange&) = delete;
+    BoxChange& operator=(const BoxChange&) = delete;
+
+private:
+    const std::pair<const HubSimulator*, std::string> key_;
+};
 }
 
 HubSimulator::HubSimulator(std::string hub_id, uint16_t discovery_port, std::string ip)
@@ -57,31 +94,62 @@
 }
 
 void HubSimulator::add_box(const HubBox& box, double speed) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Entry& entry = boxes_[box.id];
-    // The old runner is released before the simulator it was built on is replaced; adding an id
-    // that is already present gives that box a fresh simulator.
-    entry.runner.reset();
+    BoxChange change(this, box.id);
+    // The entry is built whole before it goes into boxes_: if a part of it throws, the boxes stay
+    // as they were.
+    Entry entry;
     entry.info = box;
     entry.sim.reset(new BoxSimulator(box.box));
     entry.runner.reset(new BoxSimRunner(*entry.sim, make_tcp_link(), speed));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(boxes_[box.id], entry);
+    }
+    // Adding an id that is already present gives that box a fresh simulator; entry now holds the
+    // old box, if there was one. Its runner is released before the simulator it was built on, and
+    // before the list is marked, so that the old endpoint is closed when the new list goes out.
+    entry.runner.reset();
+    std::lock_guard<std::mutex> lock(mutex_);
     list_dirty_ = true;
 }
 
 void HubSimulator::remove_box(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    boxes_.erase(id);
+    BoxChange change(this, id);
+    Entry removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = boxes_.find(id);
+        if (it != boxes_.end()) {
+            std::swap(it->second, removed);
+            boxes_.erase(it);
+        }
+    }
+    // The runner ends without mutex_ held, and before the list is marked.
+    removed.runner.reset();
+    std::lock_guard<std::mutex> lock(mutex_);
     list_dirty_ = true;
 }
 
 void HubSimulator::move_box(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Entry& entry = boxes_.at(id);
-    // The simulator and its state stay; only the endpoint, and so the listed port, changes.
-    entry.runner.reset(new BoxSimRunner(*entry.sim, make_tcp_link()));
+    BoxChange change(this, id);
+    // The simulator and its state stay; only the endpoint, and so the listed port, changes. The
+    // reference stays good without mutex_: a call that would replace or remove the simulator
+    // waits for this change to end.
+    BoxSimulator& sim = box(id);
+    // The old runner still holds its port here, so the new one gets another.
+    std::unique_ptr<BoxSimRunner> other(new BoxSimRunner(sim, make_tcp_link()));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.at(id).runner.swap(other);
+    }
+    // other is the old runner now; it ends without mutex_ held, and before the list is marked.
+    other.reset();
+    std::lock_guard<std::mutex> lock(mutex_);
     list_dirty_ = true;
 }
 
+// box and runner look the id up as boxes_ stands and do not wait for a change under way: a box
+// that is being removed is already unknown here while its runner ends.
 BoxSimulator& HubSimulator::box(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
     return *boxes_.at(id).sim;
@@ -115,6 +183,7 @@
         const HubBox& b = kv.second.info;
         if (!first) json += ",";
         first = false;
+        // Entries go into boxes_ complete, so each one has a runner.
         json += "{\"id\":\"" + b.id + "\",\"ip\":\"" + b.listed_ip + "\",\"port\":" +
                 std::to_string(kv.second.runner->link().port()) + ",\"vid\":" + std::to_string(b.vid) +
                 ",\"pid\":" + std::to_string(b.pid) + ",\"interface\":" + std::to_string(b.interface) +
